The closing table sets our time against a Python reference for the title and artist lists, but the recently used list has no anchor, so its figure cannot be judged. Please give it a row in that table, with the Python time and ratio, still leaving out runs that the command line did not select.

The bench catalogue also gives every item a last access date. It should hold items that were never opened too, because those count by their order date. The reference should not need a separate Python start and a fresh catalogue for each list.

The bench times three lists, but the table that main prints after the runs goes through only two pairs, byTitle with the mode "title" and byArtist with the mode "artist". recentlyUsed therefore shows up in the ordinary benchmark output with an absolute time and nothing beside it. The last line of the table states a goal of at least 1 for the ratio, and the recently used list has no ratio to hold against that goal.

The cause lies in the data as much as in the loop. The row file that pythonMilliseconds writes carries a title and an artist per item, and the script splits each line into exactly those two fields. No date reaches Python, so the script could not sort by recent use even if it were asked to. The dates have to go into the file, and the script needs a second way of building a list.

What the reference should do for this list follows from what I know of the program. SectionedContentItemList gives sections only to titles and artists, and ContentItem::mostRecentDate is the last access, or the order date for an item never opened. So the Python counterpart picks one date per item, sorts by it with the newest first, and returns entries with empty section titles. Newest first is probably the order our list produces as well; that should be checked against the grouping code, although the direction hardly matters for the cost of a sort.

I write both dates to the file instead of the result of mostRecentDate. Our list probably makes that choice while it is being built, inside the timed loop. If the file held the chosen date already, Python would be spared work that we pay for. With both columns the script evaluates accessed or ordered inside its own timed function, and a last access of 0 falls through to the order date.

That choice is worth measuring only if the catalogue exercises it, and today it does not. makeItems sets LastAccessDate on every item and leaves OrderDate alone, so the fallback is practically never needed. I want every item to have an order date, three in four to have been opened a day after it, and every fourth to have a last access of 0. I assign that 0 explicitly, so the result does not depend on what the constructor leaves there.

Two items show the difference. Suppose the draws for the dates of item 0 and item 1 are 5 and 3. At present item 0 gets a last access of 5000000 microseconds and item 1 gets 3000000, so item 0 is the more recent. With the new dates item 0 is ordered at 5000000 and never opened, so it counts as 5000000. Item 1 is ordered at 3000000 and opened at 86403000000, so it now comes first. Both branches of the rule are used within the first two items.

The date still takes a single draw from the generator, at the same point in the loop. Titles and artists therefore come out exactly as before, and the inputs of byTitle and byArtist do not move. The recentlyUsed figure may shift a little against older runs because its dates differ. I accept that, since the figure had nothing to be compared with until now.

Simply adding a third pair to the loop would work, but main calls makeItems and starts Python once for every combination of list and item count. With three lists and the counts 1000 and 20000 that would be six catalogues, six files and six interpreters, where two of each are enough. I would rather pass the script all wanted lists at once and have it print one median per list, in the order of its arguments. The lists for one count are then timed over the same rows.

Once several lists share a process, by_artist can no longer be a global taken from the command line. It becomes a parameter of group_key and of the sectioned build, and a small dictionary maps each list to its builder. I use the benchmark names as its keys, which makes the separate "title" and "artist" modes unnecessary. Grouping, folding and sort keys for the two sectioned lists stay as they are. Reading a parameter in place of a global may change the Python time very slightly, but not the work being measured.

On the C++ side pythonMilliseconds returns the times by list name, and an empty map takes over the role of the negative number. It extracts one number for each requested list, then waits for the process. If the exit status is not 0 or an extraction failed, it clears the map, so a half-read answer never ends up in the table. The wait comes first in that condition, which means the child is always waited for once the reading is done. A Poco::Exception also leaves the map empty.

One consequence is that failure now applies to an item count as a whole. If the script breaks on one list, all rows of that count show "(no python3)". That seems acceptable to me, because the usual reason is a missing interpreter, which affects all of them anyway.

The command line can select a subset of benchmarks, and the present loop skips a run that has no entry in reporter.times before it spends any time on Python. I keep that by collecting, for each count, only the names that were timed, and by not starting Python when there are none. The table itself is still ordered by list and then by count, with the recently used rows at the end. The Python times are collected before the heading is printed.

The layout needs one small correction. The first column is 10 characters wide, and "recentlyUsed" has 12, so its rows would push the remaining columns two places to the right. The heading and both row formats therefore go to a width of 12. The comments at the top of the file and above the script also need new wording, because they describe an anchor for two lists and a file with two columns.

This is a measuring program, so I would verify it by running it instead of writing a unit test. A full run should give six rows, each with a ratio where python3 is present. A run filtered to recentlyUsed should give just its two rows, and a machine without python3 should show the fallback text and still exit with 0. To check the reference itself, a small file with one opened and one never opened item should come back from build_recent with the newer effective date first.

@@ -1,8 +1,9 @@
 // Building the main window's sectioned item list for a large catalogue, by
 // title, by artist and by most recent use, as the content manager fills it.
-// The same items' grouping and sort in Python (keys folded once per item,
-// groups in folded key order) runs beside the title and artist lists as the
-// anchor; the figures are printed side by side at the end.
+// The same work in Python runs beside each list as the anchor: grouping and
+// sort for the title and artist lists (keys folded once per item, groups in
+// folded key order), the sort by date for the recently used one. The figures
+// are printed side by side at the end.
 #include "item/ContentCategory.h"
 #include "item/ContentItem.h"
 #include "item/SectionedContentItemList.h"
@@ -19,6 +20,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <random>
 #include <sstream>
@@ -28,6 +30,8 @@
 namespace {
 
 const std::vector<int64_t> itemCounts{1000, 20000};
+// The benchmarks with a Python reference, which knows them by these names.
+const std::vector<std::string> listNames{"byTitle", "byArtist", "recentlyUsed"};
 
 std::vector<std::unique_ptr<Zida::ContentItem>> makeItems(std::size_t count)
 {
@@ -40,7 +44,11 @@
                                                         Zida::ContentItem::VideoArchive, false);
         item->Title = std::string(words[random() % 7]) + " " + std::to_string(random());
         item->Director = words[random() % 7];
-        item->LastAccessDate = Poco::Timestamp(Poco::Timestamp::TimeVal(random()) * 1000000);
+        // Three in four items were opened a day after their order, the others
+        // never, so that the order date counts as their most recent use.
+        const Poco::Timestamp ordered(Poco::Timestamp::TimeVal(random()) * 1000000);
+        item->OrderDate = ordered;
+        item->LastAccessDate = i % 4 == 0 ? Poco::Timestamp(0) : ordered + 86400 * Poco::Timestamp::resolution();
         items.push_back(std::move(item));
     }
     return items;
@@ -77,16 +85,19 @@
     buildSectionedList(state, Zida::ContentCategory::Recent);
 }
 
-// Groups and sorts the items of the file (title and artist, tab-separated,
-// one item a line) as the list does, eleven times, and prints the median
-// time in milliseconds.
+// Builds the lists named after the file from the items of the file (title,
+// artist, last access and order date in microseconds, tab-separated, one
+// item a line), each eleven times, and prints the median time of each in
+// milliseconds, one a line.
 const char* const pythonReference = R"(
 import statistics, sys, time
-rows = [line.rstrip('\n').split('\t') for line in open(sys.argv[1], encoding='utf-8')]
-by_artist = sys.argv[2] == 'artist'
+rows = []
+for line in open(sys.argv[1], encoding='utf-8'):
+    title, artist, accessed, ordered = line.rstrip('\n').split('\t')
+    rows.append((title, artist, int(accessed), int(ordered)))
 UNKNOWN = '|Unknown|'
 
-def group_key(title, artist):
+def group_key(title, artist, by_artist):
     if by_artist:
         return artist or UNKNOWN
     first = title[:1].upper()[:1]
@@ -94,10 +105,10 @@
         return '0-9'
     return first if 'A' <= first <= 'Z' else UNKNOWN
 
-def build():
+def build_sections(by_artist):
     groups = {}
-    for title, artist in rows:
-        key = group_key(title, artist)
+    for title, artist, _, _ in rows:
+        key = group_key(title, artist, by_artist)
         folded = key.lower()
         if folded not in groups:
             groups[folded] = (key, [])
@@ -110,35 +121,54 @@
             entries.append((key if n == 0 else '', item[2]))
     return entries
 
-times = []
-for _ in range(11):
-    start = time.perf_counter()
-    build()
-    times.append(time.perf_counter() - start)
-print(statistics.median(times) * 1000)
+def build_recent():
+    dated = [(accessed or ordered, title) for title, _, accessed, ordered in rows]
+    dated.sort(key=lambda item: item[0], reverse=True)
+    return [('', title) for _, title in dated]
+
+builders = {
+    'byTitle': lambda: build_sections(False),
+    'byArtist': lambda: build_sections(True),
+    'recentlyUsed': build_recent,
+}
+for name in sys.argv[2:]:
+    build = builders[name]
+    times = []
+    for _ in range(11):
+        start = time.perf_counter()
+        build()
+        times.append(time.perf_counter() - start)
+    print(statistics.median(times) * 1000)
 )";
 
-// The Python reference's median time in ms for the items, or a negative
-// number when python3 cannot run it.
-double pythonMilliseconds(const std::vector<std::unique_ptr<Zida::ContentItem>>& items, const std::string& mode)
+// The Python reference's median times in ms for those lists of the items, by
+// list name; empty when python3 cannot run it.
+std::map<std::string, double> pythonMilliseconds(const std::vector<std::unique_ptr<Zida::ContentItem>>& items,
+                                                 const std::vector<std::string>& lists)
 {
     const Poco::TemporaryFile rows;
     {
         Poco::FileOutputStream out(rows.path());
         for (const auto& item : items)
-            out << item->Title.load() << '\t' << item->Director.load() << '\n';
-    }
+            out << item->Title.load() << '\t' << item->Director.load() << '\t'
+                << item->LastAccessDate.load().epochMicroseconds() << '\t'
+                << item->OrderDate.load().epochMicroseconds() << '\n';
+    }
+    std::vector<std::string> arguments{"-c", pythonReference, rows.path()};
+    arguments.insert(arguments.end(), lists.begin(), lists.end());
+    std::map<std::string, double> times;
     try {
         Poco::Pipe output;
-        Poco::ProcessHandle python = Poco::Process::launch("python3", {"-c", pythonReference, rows.path(), mode},
-                                                           nullptr, &output, nullptr);
+        Poco::ProcessHandle python = Poco::Process::launch("python3", arguments, nullptr, &output, nullptr);
         Poco::PipeInputStream in(output);
-        double milliseconds = -1;
-        in >> milliseconds;
-        return python.wait() == 0 ? milliseconds : -1;
+        for (const std::string& list : lists)
+            in >> times[list];
+        if (python.wait() != 0 || !in)
+            times.clear();
     } catch (const Poco::Exception&) {
-        return -1;
-    }
+        times.clear();
+    }
+    return times;
 }
 
 } // namespace
@@ -153,18 +183,31 @@
     if (!VornBench::runBenchmarks(argc, argv, reporter))
         return 1;
 
-    std::printf("\n%-10s %7s %10s %10s %7s\n", "list", "items", "ours ms", "Python ms", "ratio");
-    for (const auto& [name, mode] : {std::make_pair("byTitle", "title"), std::make_pair("byArtist", "artist")}) {
+    // One Python run per item count, for the lists that were timed with it.
+    std::map<int64_t, std::map<std::string, double>> pythonTimes;
+    for (const int64_t count : itemCounts) {
+        std::vector<std::string> timed;
+        for (const std::string& name : listNames)
+            if (reporter.times.count(name + "/" + std::to_string(count)) != 0)
+                timed.push_back(name);
+        if (!timed.empty())
+            pythonTimes[count] = pythonMilliseconds(makeItems(static_cast<std::size_t>(count)), timed);
+    }
+
+    std::printf("\n%-12s %7s %10s %10s %7s\n", "list", "items", "ours ms", "Python ms", "ratio");
+    for (const std::string& name : listNames) {
         for (const int64_t count : itemCounts) {
-            const auto ours = reporter.times.find(std::string(name) + "/" + std::to_string(count));
+            const auto ours = reporter.times.find(name + "/" + std::to_string(count));
             if (ours == reporter.times.end())
                 continue;
-            const double python = pythonMilliseconds(makeItems(static_cast<std::size_t>(count)), mode);
-            if (python < 0)
-                std::printf("%-10s %7lld %10.2f %10s\n", name, static_cast<long long>(count), ours->second, "(no python3)");
+            const auto& references = pythonTimes[count];
+            const auto python = references.find(name);
+            if (python == references.end())
+                std::printf("%-12s %7lld %10.2f %10s\n", name.c_str(), static_cast<long long>(count), ours->second,
+                            "(no python3)");
             else
-                std::printf("%-10s %7lld %10.2f %10.2f %7.2f\n", name, static_cast<long long>(count), ours->second, python,
-                            python / ours->second);
+                std::printf("%-12s %7lld %10.2f %10.2f %7.2f\n", name.c_str(), static_cast<long long>(count),
+                            ours->second, python->second, python->second / ours->second);
         }
     }
     std::printf("ratio: Python time / our time (goal: at least 1)\n");
